When the current item of a caption combo box has an icon, the closed box draws the caption over it, because the caption always starts at the left end of the edit field. The size hint leaves no room for icons either. The closed box should show icon and caption side by side, count icons in its width, and shorten a caption that does not fit in the middle, as the popup items do. In right-to-left layouts, the box and its items should mirror the caption's alignment. Left-to-right boxes without icons keep their size and caption position.

The closed box is painted in two layers. The style draws the frame and the label from an option whose `currentText` has been cleared, and then `DrawCaption` paints the saved text with its markup. Clearing the text does not clear `currentIcon`, so the label pass still draws the icon of the current item. The caption is then placed at `field.left() + 2` regardless, which is where the icon already stands.

The width has the same gap. `sizeHint` takes the widest `CaptionWidth` over all items, adds 30 pixels and applies a minimum of 40. Nothing in that sum depends on an icon. Moving the caption without changing the width would therefore trade an overlap for a caption that often no longer fits, so both have to change together.

The icon's room has to match what the style uses. Qt's common style gives the icon a strip of `iconSize.width() + 4` at the leading end of the edit field, and I use the same figure in one small helper, `IconRoom`, shared by `sizeHint` and `paintEvent`. It returns 0 for a null icon. A third-party style may choose a slightly different gap, so that still has to be checked if the program ships one, but following the common style is the sensible default.

In `sizeHint` I add the room per item, not once for the whole box, because an item without an icon really does draw its caption from the start of the field. Take a widest caption of 100 pixels: the present result is 130, and it stays 130 when no item has an icon. If that item has a 16-pixel icon, the new sum is 20 + 100 + 30, which gives 150. The minimum of 40 stays as it is. The forms that size their unit boxes from `sizeHint().width()` get the same numbers as today as long as those boxes hold no icons.

For painting, I cut the icon's room off the leading side of the field and call the remainder `beside`. That rectangle becomes the clip, and the caption's area is `beside` with a further 2-pixel inset on the leading side. With `field.left()` at 3 and a 16-pixel icon, the caption starts at 5 today, inside the strip from 3 to 22 that the icon uses. It would start at 25 instead. Without an icon, `beside` equals the field and the caption starts at 5 as before.

The caption also has to cope with a box that is held narrower than its hint, for example by a fixed width. Today it is simply cut off by the clip, and the icon makes that more likely. The delegate already calls `ElideCaption`, which keeps the beginning, the end and the markup, so I use it here too. Only the leading inset is deducted from the width, so a caption that just reaches the far end of the field today is not shortened needlessly. If the field is narrower than the icon, the room is limited to the field width and the width passed to `ElideCaption` never goes below 0.

Layout direction cannot be left out, because the style puts the icon at the right end in a right-to-left layout. Always shifting the caption to the right would then open a gap on the wrong side and could run the text under the icon. Suppose the field spans 22 to 146 with a 16-pixel icon, and the caption is 60 pixels wide. The icon strip starts at 127, and the present caption starts at 24, far away from it. With the mirrored area the right edge is 124, so the caption starts at 65 and ends just beside the icon.

The popup items have a related flaw. The delegate asks the style for the text rectangle beside the icon, but it tests `displayAlignment` directly, so a left-aligned item stays on the physical left in a right-to-left list. I move that calculation into `CaptionLeft`, which first passes the alignment through `QStyle::visualAlignment`, and let both painters use it. For an area from 10 to 109 and a caption of 40 pixels, left alignment gives 10 today and 70 when mirrored, while right alignment goes from 70 to 10. In a left-to-right layout both results stay the same. A model that sets `Qt::AlignAbsolute` keeps its physical side.

I considered drawing the icon myself after the caption, but the style already handles the icon's mode and vertical placement, and a second drawing would only duplicate that. I also leave the style's label call in place for the same reason. The lower bound that keeps an oversized caption from starting left of its area moves into `CaptionLeft`, so the delegate no longer needs its own `std::max` at the drawing call.

Tests should pin down the width difference of exactly `iconSize().width() + 4` when the widest item gains an icon, and an unchanged hint when no item has one. A rendering check can compare the icon strip of a box with and without caption text, in both directions, since the strip should be identical. A narrow box with a long caption should show the shortened form, and a right-to-left list should draw a left-aligned item at the right end of its text area.

@@ -2,7 +2,8 @@
  * Draws combo box text and popup list items with CaptionPainter's markup instead of plain text.
  * Each paint routine lets the style draw the frame or item background with its text cleared, then
  * draws the saved text with DrawCaption inside the text area the style reports. The size hints
- * replace the plain text width with CaptionWidth, since the markers are not drawn.
+ * replace the plain text width with CaptionWidth, since the markers are not drawn. An item's icon is
+ * left to the style; the caption stands beside it, on the side the layout direction asks for.
  */
 #include "CaptionComboBox.h"
 
@@ -15,6 +16,26 @@
 
 namespace velmora {
 
+namespace {
+
+// The room the style keeps for an item's icon at the leading end of the edit field: the icon's width
+// and 4 pixels, or nothing for an item without an icon.
+int IconRoom(const QIcon& icon, const QSize& iconSize) { return icon.isNull() ? 0 : iconSize.width() + 4; }
+
+// Where a caption of `width` pixels starts in `area`. Left and right change sides in a right-to-left
+// layout; a caption wider than the area starts at the area's left edge.
+int CaptionLeft(const QRect& area, int width, Qt::Alignment alignment, Qt::LayoutDirection direction) {
+  const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+  int x = area.left();
+  if (visual & Qt::AlignRight)
+    x = area.right() + 1 - width;
+  else if (visual & Qt::AlignHCenter)
+    x = area.left() + (area.width() - width) / 2;
+  return std::max(area.left(), x);
+}
+
+}  // namespace
+
 CaptionComboBox::CaptionComboBox(QWidget* parent) : QComboBox(parent) {
   // Parented to the box, the delegate draws the popup's items with captions as well.
   setItemDelegate(new CaptionItemDelegate(this));
@@ -23,13 +44,17 @@
 QSize CaptionComboBox::sizeHint() const {
   QSize size = QComboBox::sizeHint();
   int widest = 0;
-  for (int i = 0; i < count(); ++i) widest = std::max(widest, CaptionPainter::CaptionWidth(font(), itemText(i)));
-  // 30 pixels more than the widest caption, at least 40; e.g. a widest caption of 100 gives 130.
+  for (int i = 0; i < count(); ++i) {
+    const int caption = CaptionPainter::CaptionWidth(font(), itemText(i));
+    widest = std::max(widest, IconRoom(itemIcon(i), iconSize()) + caption);
+  }
+  // 30 pixels more than the widest caption with its icon, at least 40; e.g. a widest caption of 100
+  // gives 130, or 150 beside a 16-pixel icon.
   size.setWidth(std::max(40, widest + 30));
   return size;
 }
 
-// The same as sizeHint, so the box never shrinks below its captions.
+// The same as sizeHint, so the box never shrinks below its captions and icons.
 QSize CaptionComboBox::minimumSizeHint() const { return sizeHint(); }
 
 void CaptionComboBox::paintEvent(QPaintEvent*) {
@@ -38,7 +63,7 @@
   initStyleOption(&option);
   const QString text = option.currentText;
   // Cleared so the style does not draw the raw text with its markers; the label pass still draws
-  // the rest of the label.
+  // the rest of the label, such as the current item's icon.
   option.currentText.clear();
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
@@ -46,7 +71,17 @@
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
   // Centres one line of text vertically in the edit field.
   const int y = field.top() + (field.height() - fontMetrics().height()) / 2;
-  CaptionPainter::DrawCaption(painter, field, field.left() + 2, y, text);
+  // The icon takes the leading end of the field; the caption gets what remains beside it.
+  const bool mirrored = option.direction == Qt::RightToLeft;
+  const int room = std::min(IconRoom(option.currentIcon, option.iconSize), field.width());
+  const QRect beside = field.adjusted(mirrored ? 0 : room, 0, mirrored ? -room : 0, 0);
+  // A 2-pixel inset where the caption begins; a caption too wide for the rest is shortened in the
+  // middle, as in the popup.
+  const QRect area = beside.adjusted(mirrored ? 0 : 2, 0, mirrored ? -2 : 0, 0);
+  const QString shown = CaptionPainter::ElideCaption(font(), text, std::max(0, area.width()));
+  const int width = CaptionPainter::CaptionWidth(font(), shown);
+  const int x = CaptionLeft(area, width, Qt::AlignLeft, option.direction);
+  CaptionPainter::DrawCaption(painter, beside, x, y, shown);
 }
 
 void CaptionItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -63,7 +98,8 @@
   painter->setPen(opt.palette.color(QPalette::Normal,
                                     (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
   // The caption keeps the item's horizontal alignment (numbers stand
-  // right) and is shortened in the middle where the cell is too narrow.
+  // right), mirrored in a right-to-left layout, and is shortened in the
+  // middle where the cell is too narrow.
   // The text's place beside the icon, as the style lays the item out.
   const QRect textRect = style ? style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget) : opt.rect;
   // A 3-pixel inset on each side; the full item rectangle is used when the style reports no valid
@@ -71,16 +107,10 @@
   const QRect area = (textRect.isValid() ? textRect : opt.rect).adjusted(3, 0, -3, 0);
   const QString shown = CaptionPainter::ElideCaption(opt.font, text, area.width());
   const int width = CaptionPainter::CaptionWidth(opt.font, shown);
-  int x = area.left();
-  if (opt.displayAlignment & Qt::AlignRight)
-    x = area.right() + 1 - width;
-  else if (opt.displayAlignment & Qt::AlignHCenter)
-    x = area.left() + (area.width() - width) / 2;
+  const int x = CaptionLeft(area, width, opt.displayAlignment, opt.direction);
   const int y = opt.rect.top() + (opt.rect.height() - QFontMetrics(opt.font).height()) / 2;
-  // The clip extends 3 pixels back out but stays within the item, and x never lies left of the
-  // area when the caption is wider.
-  CaptionPainter::DrawCaption(*painter, opt.rect.intersected(area.adjusted(-3, 0, 3, 0)), std::max(area.left(), x), y,
-                              shown);
+  // The clip extends 3 pixels back out but stays within the item.
+  CaptionPainter::DrawCaption(*painter, opt.rect.intersected(area.adjusted(-3, 0, 3, 0)), x, y, shown);
   painter->restore();
 }
 
